The smooth lens move repeats its central decision. Whether the lens is close enough to arrive or must take another limited step is written out separately for the slow-motion, table, error-end and plain-code paths, and the earlier form of the move repeats the 80-code version. Callers of the stepping helper must also pass the last slot that belongs to the table, and the error-end lookup treats slot 0 as "not found" without saying so. Please state each of these rules in one place, so that a later change to a step rule cannot miss a path. Lens positions, stages, return values and line tags must stay as they are.

Every stepping path of this move answers the same question once per frame: is the lens within one step of the goal? If it is, `Arrive` sends the lens to the goal and sets the next stage. If not, the lens moves by one step and the function reports 0. At present that question is spelled out in the slow-motion branch, in the single or movie branch, at the end of the error-end move, and twice for plain lens codes. The copies agree today, but nothing keeps them in agreement.

The return value is what makes this worth tidying. Callers such as the completion and phase stages leave their handler while the result is 0 and go on once it is 1. If one copy of the comparison drifted from `>` to `>=`, the lens would take an extra frame on that path alone, and the stage logic above it would wait without any obvious reason. A single comparison is easier to trust than five.

`StepTowards` has a smaller weakness of its own. It takes both a table number and `last_slot`, although the second follows from the first. Table 3 has `kRichLocusSlots` entries, while tables 1 and 2 have `kCdafLocusSlots`. Each present call passes a matching pair, but the signature would also accept table 2 with the rich limit. I derive the limit from the table number inside a small function, `StepTarget`, so a mismatched pair can no longer be written.

On top of that I put `WalkSlots`, which takes two known slots and either arrives or steps, and `WalkTable`, which first converts two lens codes into slots with `GetEflIndex`. I keep these two apart because the error-end move finds its slots with its own search and must not use `GetEflIndex`, which may well round or clamp differently. Folding both lookups into one function behind a flag would hide that difference instead of removing duplication.

For plain codes, `WalkCodes` holds the limit of 80 codes once, under the name `kCodeStep`. The two present copies differ only in the line tag they give to `set_g_lens_position`, 50080 in one and 50120 in the other. Those tags probably end up in a trace, so I pass the tag as an argument and do not merge the two numbers. The table walk already shares the tag 50020 among its callers, so it needs no such argument.

The error-end lookup deserves the most care. Today `ErrorTableSlot` only tests one position, and the caller drives it with a loop that fills `gs` and `cs` as long as they are 0. A match at `k` equal to 0 stores 0, which looks the same as no match, so the loop goes on and the caller treats the code as not found. Slot 0 can therefore never be a result. I make the function do the search itself, start it at 1 and return 0 when nothing fits, and its comment says so.

A small example shows that this is equivalent. Suppose the table begins 100, 110, 120 and keeps rising, and the goal is 105. At present `k` equal to 0 matches, `gs` stays 0, no later entry matches, the latch is armed again and the lens arrives at 105. With the search starting at 1, no entry matches either, the function returns 0, and the same branch arms the latch and arrives at 105. For a goal of 115 both forms give slot 1.

The special case for 511 also survives. The present test accepts an entry that is at most 511 if it equals 511 or if the next entry is above 511. The second half is the ordinary `p < t[k + 1]`, so I can write one condition with the extra allowance for an entry equal to 511. In a table whose tail repeats 511, both forms choose the first of the repeated entries, provided the run starts before the last slot. The upper bound of the loop is the same, so `t[k + 1]` never reads past the table.

For the slot walk, take the tele camera with the current lens in slot 10 and the goal in slot 13. The difference is 3 and the step is 2, so the lens goes to the code of slot 12 and the result is 0, before and after. From slot 11 the difference is 2, which is not greater than the step, so the lens goes straight to the goal code. For plain codes, moving from 200 to 300 gives 280 and 0, while moving from 200 to 280 differs by exactly 80 and arrives at once.

One branch I only bring partly into line is the rich-table step in the earlier form of the move. It uses its own tag 50110 and sets the stage when the step lands on either end of the table, which the other walks do not do. Sending it through `WalkSlots` would lose that rule and change the tag. I let it take just its target from `StepTarget`, with step 2 and table 3, which gives the same clamp to the rich table, and leave its end rule alone.

The order of evaluation changes slightly in the slow-motion branch, because the step is now worked out before the slots are looked up. `ModeSlotStep` is a pure lookup by mode, so this has no effect. In the wide branch the gyro check still runs ahead of the mode test, exactly where it is now. The two error-end searches also run one after the other instead of sharing a loop, which costs at most a few dozen integer comparisons in a frame.

The current tests already cover arrival at exactly two slots and one step of two at three slots, and they should pass untouched. What I would still pin down is the boundary of the plain-code walk at 80 and 81 codes, and an error-end case whose goal falls in slot 0, which should arrive at once. An error-end goal of 511 against a table with a repeated 511 tail is worth a case as well, since that condition is the one I rewrite.

@@ -26,18 +26,42 @@
   return 1;
 }
 
-// One step of `step` slots from slot c towards slot g of a table.
-int StepTowards(_AfLibVariable* e, int c, int g, int step, int table, int last_slot) {
-  const int target = Clamp(g > c ? c + step : c - step, 0, last_slot);
+// Slot reached by `step` slots from slot c towards slot g, kept inside the table.
+int StepTarget(int c, int g, int step, int table) {
+  const int last_slot = (table == 3 ? kRichLocusSlots : kCdafLocusSlots) - 1;
+  return Clamp(g > c ? c + step : c - step, 0, last_slot);
+}
+
+// One frame of the walk from slot c to slot g of a table: arrives at the code
+// `goal` when at most `step` slots are left, else moves by `step` slots.
+int WalkSlots(_AfLibVariable* e, int c, int g, int step, int table, int32_t goal, _AfStage next) {
+  if (std::abs(c - g) <= step) return Arrive(e, goal, next);
+  const int target = StepTarget(c, g, step, table);
   set_g_lens_position(e->cam_id, GetLensPosFromEflIndex(e->cam_id, target, table), 50020);
   return 0;
 }
 
-// Slot of a code in the error-end table: the first k with T[k] <= p < T[k+1]
-// (for 511: T[k] = 511 or T[k+1] > 511).
-bool ErrorTableSlot(const int32_t* t, int32_t p, int k) {
-  if (p == 511) return t[k] <= 511 && (t[k] == 511 || t[k + 1] > 511);
-  return t[k] <= p && p < t[k + 1];
+// The same walk between two lens codes, by their slots in the table.
+int WalkTable(_AfLibVariable* e, int32_t goal, int32_t current, _AfStage next, int step, int table) {
+  const int c = GetEflIndex(e->cam_id, current, table), g = GetEflIndex(e->cam_id, goal, table);
+  return WalkSlots(e, c, g, step, table, goal, next);
+}
+
+// The walk without a table: at most kCodeStep lens codes per frame.
+constexpr int kCodeStep = 80;
+int WalkCodes(_AfLibVariable* e, int32_t goal, int32_t current, _AfStage next, int line) {
+  if (std::abs(current - goal) <= kCodeStep) return Arrive(e, goal, next);
+  set_g_lens_position(e->cam_id, goal > current ? current + kCodeStep : current - kCodeStep, line);
+  return 0;
+}
+
+// Slot of a code in the error-end table: the first k >= 1 with
+// T[k] <= p < T[k+1] (for 511 also T[k] = 511); 0 when there is none.
+int ErrorTableSlot(const int32_t* t, int32_t p) {
+  for (int k = 1; k < kCdafLocusSlots - 1; ++k) {
+    if (t[k] <= p && (p < t[k + 1] || (p == 511 && t[k] == 511))) return k;
+  }
+  return 0;
 }
 
 // The error-end move: through the table of the AF method latched at the first
@@ -52,17 +76,12 @@
   const int32_t* t = table == 2 ? g_hcaf_locus_table[cam] : g_cdaf_locus_table[cam];
   const int32_t g = goal > t[0] ? goal : t[0];
   const int32_t c = current > t[0] ? current : t[0];
-  int gs = 0, cs = 0;
-  for (int k = 0; k < kCdafLocusSlots - 1 && (gs == 0 || cs == 0); ++k) {
-    if (gs == 0 && ErrorTableSlot(t, g, k)) gs = k;
-    if (cs == 0 && ErrorTableSlot(t, c, k)) cs = k;
-  }
+  const int gs = ErrorTableSlot(t, g), cs = ErrorTableSlot(t, c);
   if (gs == 0 || cs == 0) {
     latch.armed[cam] = 1;
     return Arrive(e, g, next);
   }
-  if (std::abs(gs - cs) > 3) return StepTowards(e, cs, gs, 3, table, kCdafLocusSlots - 1);
-  return Arrive(e, g, next);
+  return WalkSlots(e, cs, gs, 3, table, g, next);
 }
 
 }  // namespace
@@ -79,26 +98,13 @@
 
   if (e->af_stage == AF_STAGE_ERROR_END) return ErrorEndMove(e, goal, current, next, g_error_latch);
   if (cam == 1 || e->flag_slow_motion) {
-    const int c = GetEflIndex(cam, current, 2), g = GetEflIndex(cam, goal, 2);
-    const _AfMode m = e->af_mode;
-    const int s = cam == 1 ? 2 : ModeSlotStep(m);
-    if (std::abs(c - g) > s) return StepTowards(e, c, g, s, 2, kCdafLocusSlots - 1);
-    return Arrive(e, goal, next);
+    return WalkTable(e, goal, current, next, cam == 1 ? 2 : ModeSlotStep(e->af_mode), 2);
   }
 
   int s = 3;
   if (CheckGyroStable(0, 9) == 2 && get_g_af_method(0) == AF_METHOD_PHASE && FacePresent(cam)) s = 2;
-  const _AfMode m = e->af_mode;
-  if (IsSingleOrMovieMode(m)) {
-    const int c = GetEflIndex(cam, current, 3), g = GetEflIndex(cam, goal, 3);
-    if (std::abs(c - g) > s) return StepTowards(e, c, g, s, 3, kRichLocusSlots - 1);
-    return Arrive(e, goal, next);
-  }
-  if (std::abs(current - goal) > 80) {
-    set_g_lens_position(cam, goal > current ? current + 80 : current - 80, 50080);
-    return 0;
-  }
-  return Arrive(e, goal, next);
+  if (IsSingleOrMovieMode(e->af_mode)) return WalkTable(e, goal, current, next, s, 3);
+  return WalkCodes(e, goal, current, next, 50080);
 }
 
 void MoveToGoalPositionSmoothly_ORG(_AfLibVariable* e, int32_t goal, int32_t current, _AfStage next) {
@@ -115,15 +121,11 @@
       Arrive(e, goal, next);
       return;
     }
-    const int target = Clamp(g > c ? c + 2 : c - 2, 0, kRichLocusSlots - 1);
+    const int target = StepTarget(c, g, 2, 3);
     set_g_lens_position(cam, Rich(cam, target), 50110);
     // A step onto either end of the table counts as arrival.
     if (target == 0 || target == kRichLocusSlots - 1) SetAfStage(e, next, 50111);
     return;
   }
-  if (std::abs(current - goal) > 80) {
-    set_g_lens_position(cam, goal > current ? current + 80 : current - 80, 50120);
-    return;
-  }
-  Arrive(e, goal, next);
+  WalkCodes(e, goal, current, next, 50120);
 }
